SysDirectory::Open takes a followLink option, yet no test here passes it, so a walk that starts at a link to a folder rests on untested behaviour. Cover it. For each name in the opening table, state whether Open with followLink yields an open folder. Also show that a followed link gives the folder it names, that a link inside that folder is still refused, and that the folder stays usable after the link is deleted. A link to a file must still be refused as no directory. The checks that exist today must stay.

The table in OpensRealFoldersOnlyAndSaysWhy pairs each name with one expected code, and the loop calls SysDirectory::Open with two arguments only. That pins the default, where a link as the last name gives SYS_ERROR_NOT_A_DIRECTORY. The declaration has a third parameter, followLink, which defaults to false, and nothing in this file ever sets it. If the parameter were ignored, or if it leaked into later steps, these tests would still pass.

The option matters because it is the one sanctioned exception in a class whose promise is that no step of a walk follows a link. An exception like that needs two kinds of check. One shows that it takes effect where it is asked for, and the other shows that it stops there. A caller who starts a delete or a move at a link relies on both.

The first kind fits the existing table. I give Case a second expectation, opensFollowed, which says whether the same path yields an open folder when followLink is true. A separate table would repeat the same nine names and could drift from the first. With one table, a reader sees on a single row that to-dir is refused by default and opened on request, while f is refused both ways.

Take to-dir as an example. Under the present lines the loop opens root_ + "/to-dir" once and expects SYS_ERROR_NOT_A_DIRECTORY, which is 267, with a handle that is not open. Under the new lines that check stays, and a second Open of the same path with true must report SYS_OK and give an open handle. For to-file the default expectation is also 267, but its opensFollowed is false, because the link leads to a regular file. The two link rows therefore differ only in the new column.

I make the column a bool and not a second error code. For most rows the code would be obvious, but dangling is a doubtful case: the link itself has the name, while nothing stands behind it, and the header's wording for SYS_ERROR_NOT_FOUND does not settle which code a followed dangling link deserves. The table should not promise a code that the interface leaves open. It does demand that error equals SYS_OK exactly when the handle is open, so a failure that reports success is still caught.

The new check has to stand before the line that skips names containing a separator. The rows sub/, to-dir/ and f/below never reach OpenChild, but they are valid paths for Open, and to-dir/ is the most interesting of them: it is refused by default and opens with followLink. The remark on that row says that a trailing separator follows no link either. Next to a column that says true, this would read as a contradiction, so I reword it to say that the separator alone follows no link.

An open handle does not prove which folder was opened, and sub is empty in the fixture today, so listing it would show nothing to recognise. I therefore put a file kept and a link back into sub, where back leads to the root folder. The tests in the regions I touch do not depend on sub being empty. The others expect sub to be refused by DeleteFile and to count as taken for a new file, and contents change neither, though I should still confirm that when the tests run.

The second kind of check gets a test of its own, because it is a short sequence and not a property of one name. It opens to-dir with followLink and then asks that handle for its child back. The expected answer is SYS_ERROR_NOT_A_DIRECTORY and no open handle, although back does lead to a real folder. This is the check that would fail if following were inherited by OpenChild. OpenChild has no followLink parameter, so the header leaves no way to ask for anything else.

Next the test deletes to-dir through the handle of the root folder and only then lists the followed folder. The order is deliberate. The names must be exactly back and kept, which shows that the handle is on sub, and the listing happens when the path it was opened by no longer exists. Both entries must report isDirectory as false, since SysDirEntry says that a link to a directory is no directory. I collect the names in a std::set because a folder's entries come in no promised order, and that is why set and vector join the includes.

The last step deletes kept through the followed handle and uses lstat to check that sub/kept is gone. That ties the handle to the real folder by its effect on disk as well as by its listing. I list the handle only once, before this deletion, because the lstat answers the question directly and a second listing would add a question about rereading the same descriptor that has nothing to do with links. The test also opens to-file with followLink and expects SYS_ERROR_NOT_A_DIRECTORY, since the header gives that code for a file.

Deleting inside a followed folder needs no extra care in teardown. TearDown calls std::filesystem::remove_all, which removes symbolic links without following them, so back cannot send it round in a circle even though it points at the root being removed. Besides the fixture and the tests, two comments need to follow: the one at the top of the file should mention followed links, and the one above the fixture lists its entries and must name the two new ones.

@@ -1,5 +1,6 @@
-// Folders held open by descriptor: what each kind of name opens to, and new
-// files that never take a name something already has.
+// Folders held open by descriptor: what each kind of name opens to, with a
+// link followed or not, and new files that never take a name something
+// already has.
 #include "platform/dirhandle.h"
 
 #include <fcntl.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/sysinfo.h"
 
 namespace {
 
-// d/, d/f, d/sub/, d/to-dir -> d/sub, d/to-file -> d/f, d/dangling -> nothing.
+// d/, d/f, d/sub/, d/sub/kept, d/sub/back -> d, d/to-dir -> d/sub,
+// d/to-file -> d/f, d/dangling -> nothing.
 class DirHandle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,8 @@
     root_ = name;
     ::close(::open((root_ + "/f").c_str(), O_CREAT | O_WRONLY, 0644));
     ::mkdir((root_ + "/sub").c_str(), 0777);
+    ::close(::open((root_ + "/sub/kept").c_str(), O_CREAT | O_WRONLY, 0644));
+    ::symlink(root_.c_str(), (root_ + "/sub/back").c_str());
     ::symlink((root_ + "/sub").c_str(), (root_ + "/to-dir").c_str());
     ::symlink((root_ + "/f").c_str(), (root_ + "/to-file").c_str());
     ::symlink((root_ + "/none").c_str(), (root_ + "/dangling").c_str());
@@ -39,16 +45,17 @@
   struct Case {
     const char* name;
     int error;
+    bool opensFollowed;  // whether Open with followLink gives a folder
   } cases[] = {
-      {"sub", SYS_OK},
-      {"sub/", SYS_OK},
-      {"to-dir", SYS_ERROR_NOT_A_DIRECTORY},
-      {"to-dir/", SYS_ERROR_NOT_A_DIRECTORY},  // a trailing separator follows no link either
-      {"to-file", SYS_ERROR_NOT_A_DIRECTORY},
-      {"dangling", SYS_ERROR_NOT_A_DIRECTORY},
-      {"f", SYS_ERROR_NOT_A_DIRECTORY},
-      {"none", SYS_ERROR_NOT_FOUND},
-      {"f/below", SYS_ERROR_NOT_FOUND},
+      {"sub", SYS_OK, true},
+      {"sub/", SYS_OK, true},
+      {"to-dir", SYS_ERROR_NOT_A_DIRECTORY, true},
+      {"to-dir/", SYS_ERROR_NOT_A_DIRECTORY, true},  // a trailing separator alone follows no link
+      {"to-file", SYS_ERROR_NOT_A_DIRECTORY, false},
+      {"dangling", SYS_ERROR_NOT_A_DIRECTORY, false},
+      {"f", SYS_ERROR_NOT_A_DIRECTORY, false},
+      {"none", SYS_ERROR_NOT_FOUND, false},
+      {"f/below", SYS_ERROR_NOT_FOUND, false},
   };
   int error = -1;
   SysDirectory top = SysDirectory::Open(root_.c_str(), &error);
@@ -58,6 +65,9 @@
     SysDirectory byPath = SysDirectory::Open(path.c_str(), &error);
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(byPath.IsOpen(), c.error == SYS_OK) << c.name;
+    SysDirectory followed = SysDirectory::Open(path.c_str(), &error, true);
+    EXPECT_EQ(followed.IsOpen(), c.opensFollowed) << c.name;
+    EXPECT_EQ(error == SYS_OK, c.opensFollowed) << c.name;
     if (std::string(c.name).find('/') != std::string::npos) continue;
     SysDirectory child = top.OpenChild(c.name, &error);
     EXPECT_EQ(error, c.error) << c.name;
@@ -65,6 +75,34 @@
   }
   EXPECT_TRUE(SysIsSymbolicLink((root_ + "/to-dir/").c_str()));
   EXPECT_FALSE(SysIsSymbolicLink((root_ + "/sub").c_str()));
+}
+
+// followLink counts for the folder Open gives alone: a link inside it is
+// refused as ever, and the folder stays open when the link to it goes.
+TEST_F(DirHandle, FollowsALinkOnlyAtTheStart) {
+  int error = -1;
+  SysDirectory top = SysDirectory::Open(root_.c_str(), &error);
+  ASSERT_TRUE(top.IsOpen());
+  SysDirectory file = SysDirectory::Open((root_ + "/to-file").c_str(), &error, true);
+  EXPECT_EQ(error, SYS_ERROR_NOT_A_DIRECTORY);
+  SysDirectory start = SysDirectory::Open((root_ + "/to-dir").c_str(), &error, true);
+  ASSERT_TRUE(start.IsOpen());
+  SysDirectory child = start.OpenChild("back", &error);
+  EXPECT_EQ(error, SYS_ERROR_NOT_A_DIRECTORY);
+  EXPECT_FALSE(child.IsOpen());
+
+  EXPECT_EQ(top.DeleteFile("to-dir"), SYS_OK);
+  std::vector<SysDirEntry> entries;
+  ASSERT_TRUE(start.List(entries, &error));
+  std::set<std::string> names;
+  for (const SysDirEntry& entry : entries) {
+    EXPECT_FALSE(entry.isDirectory) << entry.name;
+    names.insert(entry.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"back", "kept"}));
+  EXPECT_EQ(start.DeleteFile("kept"), SYS_OK);
+  struct stat st;
+  EXPECT_NE(::lstat((root_ + "/sub/kept").c_str(), &st), 0);
 }
 
 // Deletes take names, never what a link names; a folder is refused, and so
